The journals tab of a person reads a journal's price correctly only when it is a plain number. A price written the way people usually write one, such as "1 250,00", "12:50", "125:-" or "125 kr", counts as 0, so the sum is too low and nothing hints at it. Please make the tab read these forms: blanks between groups of three digits, a colon before the decimals, a dash in place of them, and a trailing "kr". Prices that are read today must keep their value, and a text that is no price must still add 0.

Belopp trims the text, replaces commas with points and returns whatever toDouble makes of the result. Because toDouble accepts a plain number and nothing around or inside it, any other notation yields 0. The result is added to summa without a check, so an unread price looks the same as a price of zero. The column holds the journal's price, which is probably free text that a clerk has typed, so Swedish price notation is to be expected there.

Two examples show the gap. For "1 250,00" the present code hands "1 250.00" to toDouble, which stops at the inner blank, and b becomes 0. For "125:-" the colon has the same effect. With the new code the first gives 1250 and the second gives 125, and those values go into summa. A price such as "12,5" gives 12.5 both before and after.

I want the existing conversion to keep the first say. Belopp still calls toDouble on the same string, now with an ok flag, and returns that value whenever it succeeds. Only a text that toDouble refuses reaches the new helper, SkrivetPris. This order matters for "1.250", which reads as 1.25 today and must go on doing so. If the helper recognises nothing either, Belopp returns the value toDouble gave, so a text like "gratis" still contributes 0.

The simplest alternative is to strip everything that is not a digit or a point before converting. I reject it because it invents numbers: "12 50" would become 1250, and a text with two numbers in it would become one large number. A wrong amount in the sum is worse than a zero. TextTillBelopp from strangrutiner.h is no substitute either, since its header describes it as giving a whole amount, and the decimals would be lost. One anchored regular expression states the accepted forms in a single place, and QRegularExpression belongs to Qt Core, which the file already builds on.

The pattern is deliberately strict about blanks. They count as thousands separators only when one to three digits are followed by groups of exactly three, so "12 50" stays unread. An ordinary blank and a no-break space are both accepted, because pasted text often contains the latter. Points as thousands separators stay out: "1.250" already means 1.25 here, and reading "1.250 kr" as 1250 would make the suffix change the value. With the new pattern "1.250 kr" gives 1.25, in line with the plain form.

The width of the column needs some care. The price is cut out as ten characters, so "1 250,00 kr", which has eleven, arrives as "1 250,00 k". For that reason the pattern accepts a lone "k" as well as "kr", in either case. In the same way "1 250 000,00" arrives as "1 250 000,", so a separator with no decimals after it is accepted and the whole part is used. A price cut in the middle of its digits cannot be recovered from the column, and I do not try to guess it.

No signature that other files use changes, as both helpers sit in the unnamed namespace. The person window asks for amounts only when ComGlo.CirkPris is 1, so the difference shows only there, in the summed total and in the amount of the row it came from. The comment above the summing code should name the accepted forms, and the file's opening comment should mention that the price column is interpreted and not just cut.

A test should store journals priced "1 250,00", "12:50", "125:-" and "125 kr" and check the total, 1512.50, with amounts turned on. It should also pin "1.250" at 1.25, "12 50" and a word at 0, and the eleven-character "1 250,00 kr" at 1250. Existing tests that expect a zero for one of the newly read forms would need a look, though I think such a case is unlikely.

@@ -4,7 +4,8 @@
  * into a TPersonLankar. After the user edits it, Personlankrader turns it into rows for one link
  * table at a time, dropping grid rows with a blank journal id. DubblettDirRad and
  * PersonNyckelKrock are checks that read the tables but write nothing. The two tab routines cut
- * fixed columns out of the text lines that the listing routines return.
+ * fixed columns out of the text lines that the listing routines return; the journals tab also
+ * reads the price column as an amount, in the forms that Belopp knows.
  */
 #include "registers/personregister.h"
 
@@ -17,6 +18,7 @@
 #include "registers/registerlagring.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -108,9 +110,33 @@
     return poster;
 }
 
+// Reads a price in a written form that is not a plain number; `text` has its commas turned into
+// points already. Blanks may group the thousands, a colon may stand before the decimals, a dash
+// may stand in their place, and "kr" may end the text: "1 250.00", "12:50", "125:-", "125 kr".
+// The price column is ten characters wide, so a text cut right after the separator or inside
+// "kr" is read as well. Empty for any other text.
+std::optional<double> SkrivetPris(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,3}(?:[ \x{A0}]\d{3})+|\d+)(?:[.:](?:(\d+)|-)?)?[ \x{A0}]*(?:kr?\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch traff = form.match(text.trimmed());
+    if (!traff.hasMatch()) return std::nullopt;
+    QString tal = traff.captured(1);
+    tal.remove(QChar(u' ')).remove(QChar(QChar::Nbsp));
+    const QString decimaler = traff.captured(2);
+    if (!decimaler.isEmpty()) tal += QChar(u'.') + decimaler;
+    return tal.toDouble();
+}
+
+// The value of a price text. A plain number, with a comma or a point before the decimals, is
+// tried first, so "1.250" is 1.25; then the forms of SkrivetPris. Any other text gives 0.
 double Belopp(const QString &text)
 {
-    return TrimHoger(text).replace(u',', u'.').toDouble();
+    const QString punktad = TrimHoger(text).replace(u',', u'.');
+    bool ok = false;
+    const double tal = punktad.toDouble(&ok);
+    return ok ? tal : SkrivetPris(punktad).value_or(tal);
 }
 
 // Two decimals, right-justified to ten characters: 12.5 gives "     12.50". A longer number is not
@@ -241,8 +267,9 @@
             else
                 detalj = LasKolumn(l, 95, 2) + ' ' + LasKolumn(l, 97, 4);
             QString belopp;
-            // Only circulation and direct lines carry an amount. The sum adds the parsed values,
-            // so an amount that does not parse adds 0.
+            // Only circulation and direct lines carry an amount. The sum adds the values that
+            // Belopp reads, so "1 250,00" adds 1250 and "125:-" adds 125; a text in none of the
+            // forms it knows adds 0.
             if (medBelopp && bokstav != u'R' && bokstav != u'I') {
                 const double b = Belopp(LasKolumn(l, 72, 10));
                 summa += b;
